The test agent socket server is harder to read than its job requires. When a connection arrives, its record goes by two names, one of them a single letter, and the fallback for frames that do not decode sits inside a signal handler. Elsewhere, simple walks over records or messages are spelled with iterators, number conversions look like constructor calls, and the URL is filled in by chained substitution. Please bring these spots to clear, current C++. Tests that use the server must see the same records, messages, close codes and URLs as today.

The part that most needs work is the loop that takes pending connections. It builds a `unique_ptr` called `connection`, takes a raw pointer `c` from it, fills the record through `c`, and then moves `connection` into `connections_`. From that point `connection` is an empty `unique_ptr` still in scope, while the handlers below it go on using `c`. A reader has to keep in mind that both names meant the same record and that only one of them is still usable.

Two comments support that arrangement, one saying why the raw pointer stays valid and one saying why the record is stored before `onConnection_` runs. Both facts matter, but they stand several lines apart because creating the record and storing it are separate steps. If the record is created directly in the vector, there is one step and one place to explain it. `emplace_back` returns a reference to the new `unique_ptr`, so `get()` on it yields the pointer, which can simply be called `connection`.

I consider a reference instead of a pointer, since the record is never null. The handlers outlive the loop iteration, though, and a lambda capturing `&connection` in a `connect` call looks like a dangling capture even where the language allows it. Copying a pointer into the capture list is plainly safe, provided that the record itself stays put. It does, because growing the vector moves the `unique_ptr`s and not the objects they own. The merged comment keeps that explanation.

Creating the record in place means that it enters `connections_` before its handshake fields are set, whereas today it is pushed afterwards. No event processing or callback happens between the two points: the code only reads the request and the subprotocol from the socket. `onConnection_` still runs at the end of the iteration, after the fields are filled and both signals are connected, so a handler that calls `last()` finds a complete record, as it does now.

The second awkward part is the handler for `binaryMessageReceived`. It declares an empty `Json message`, assigns it inside a `try`, and assigns it differently in the `catch`. The real work, recording the message and passing it on, comes only after that. Decoding a frame, with its fallback, is a complete operation from bytes to JSON, so I move it to a small function, `decodeFrame`, in an anonymous namespace. Both branches can then return their result, and the handler can hold a `const Json`.

Two frames show that the outcome is the same. The bytes 81 a4 74 79 70 65 a4 70 69 6e 67 are a MessagePack map with the single entry "type": "ping". Today `message` is assigned that object, appended to `received_` and given to `onMessage_`. With `decodeFrame` the same object is returned, appended and given on. A frame holding only the byte 81 announces one entry and then ends, so `messagePackToJson` throws a `FormatError`. Now as before, the record gets an object whose one key is "undecodable" and whose value is the text of `what()`.

The catch clause must keep its type, `std::exception`, and the braced value must keep its shape, because a single inner pair of string and value is what makes the library build an object rather than an array. The return statement initialises a `Json` from the same braces that the assignment uses today. I also keep passing the local `message` to `onMessage_` instead of a reference to the last element of `received_`. A handler that processes events could let another frame arrive, and growing the vector would then invalidate such a reference.

`receivedOf` selects messages with `std::copy_if`, which takes a pair of iterators, a back inserter and a capturing lambda to express one comparison. A range-based `for` with an `if` says the same in fewer concepts. I could use the ranges version of the algorithm, but it would still need the inserter and the lambda. The comparison stays exactly as it is, including `value("type", "")`, so an object without a "type" key still counts as having an empty type, and the matches keep their order of arrival. With this loop the file no longer needs `<algorithm>`.

The server's `send` walks backwards with `rbegin`, `rend` and `(*it)->`, where the double indirection hides a simple idea. Iterating over `connections_ | std::views::reverse` names the direction and yields each `unique_ptr` directly. The codebase already relies on C++20 with coroutines and `requires` clauses, so `<ranges>` fits its language level. Suppose that there are three connections and the third has closed: the present loop skips the third, sends to the second and returns, and the new loop visits them in the same order and does the same. With no open connection, both finish without sending anything.

That order deserves care because tests depend on it. The chat client tests drop the last connection and wait for a second one, and the loopback managed agent sends its scripted messages through this same function. A plain forward loop would also compile, and it would go unnoticed as long as older connections are closed. The comment about the newest connection therefore stays above the loop.

Two conversions are written as if they were constructor calls: `QWebSocketProtocol::CloseCode(code)` when closing, and `int(...)` around the close code in the `disconnected` handler. `static_cast` marks them as conversions and makes them easy to search for. The values do not change: 1000 still becomes the enumerator for a normal closure, and an application code such as 4001 still passes through as that number. The check that the socket still exists stays in front of both.

The URL is assembled with two chained `arg` calls, which means that the second call scans the output of the first. Here that is harmless, since a port number contains no placeholder, but the reader has to work that out. Passing both strings to one `arg` call fills both placeholders in a single pass. The multi-string overload takes strings only, so the port goes through `QString::number`. For port 5000 and path "/agent" both forms give "ws://127.0.0.1:5000/agent", and a percent sign in the path is left alone by both.

Since no behaviour is meant to change, the existing tests that go through this server are the main check. If I were to pin anything more, it would be three points: a truncated frame is recorded under "undecodable" and reaches the message handler, a connection handler finds its own record through `last()` with the handshake fields already set, and after a reconnect a sent message arrives on the newer connection. Each of these holds today and should hold in the same way afterwards.

@@ -17,14 +17,30 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
-#include <algorithm>
+#include <exception>
+#include <ranges>
 
 namespace tandrel::testing {
 
+namespace {
+
+// The frame as JSON. A frame that does not decode becomes an object with the error text instead of
+// being lost, so a test can assert on it.
+Json decodeFrame(const QByteArray& frame) {
+  try {
+    return messagePackToJson(frame);
+  } catch (const std::exception& e) {
+    return {{"undecodable", e.what()}};
+  }
+}
+
+}  // namespace
+
 std::vector<Json> AgentSocketConnection::receivedOf(const std::string& type) const {
   std::vector<Json> out;
-  std::copy_if(received_.begin(), received_.end(), std::back_inserter(out),
-               [&](const Json& m) { return m.value("type", "") == type; });
+  for (const Json& message : received_) {
+    if (message.value("type", "") == type) out.push_back(message);
+  }
   return out;
 }
 
@@ -39,7 +55,7 @@
 }
 
 void AgentSocketConnection::close(int code, const QString& reason) {
-  if (socket_) socket_->close(QWebSocketProtocol::CloseCode(code), reason);
+  if (socket_) socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
 }
 
 void AgentSocketConnection::drop() {
@@ -71,7 +87,7 @@
 }
 
 QUrl TestAgentSocketServer::url(const QString& path) const {
-  return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port_).arg(path));
+  return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(QString::number(port_), path));
 }
 
 void TestAgentSocketServer::pause() { server_->close(); }
@@ -89,9 +105,9 @@
 void TestAgentSocketServer::send(const Json& message) {
   // Newest first, so after a reconnect the message goes to the current connection. With no open
   // connection it is dropped silently.
-  for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
-    if ((*it)->open_) {
-      (*it)->send(message);
+  for (const auto& connection : connections_ | std::views::reverse) {
+    if (connection->open_) {
+      connection->send(message);
       return;
     }
   }
@@ -99,35 +115,27 @@
 
 void TestAgentSocketServer::onNewConnection() {
   while (auto* socket = server_->nextPendingConnection()) {
-    auto connection = std::make_unique<AgentSocketConnection>();
-    // The raw pointer stays valid for the lambdas: growing the vector moves the `unique_ptr`s, not
-    // the records, and no record is removed before destruction.
-    auto* c = connection.get();
-    c->socket_ = socket;
+    // Stored at once, so that `onConnection_` already finds this connection through `last()`. The
+    // pointer stays valid for the lambdas: growing the vector moves the `unique_ptr`s, not the
+    // records, and no record is removed before destruction.
+    auto* connection = connections_.emplace_back(std::make_unique<AgentSocketConnection>()).get();
+    connection->socket_ = socket;
     const auto request = socket->request();
-    c->offered_ = request.rawHeader("Sec-WebSocket-Protocol");
-    c->hasAuthorization_ = request.hasRawHeader("Authorization");
-    c->chosen_ = socket->subprotocol();
-    // Stored before `onConnection_` runs, so that the handler already finds this connection
-    // through `last()`.
-    connections_.push_back(std::move(connection));
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this, c](const QByteArray& frame) {
-      Json message;
-      try {
-        message = messagePackToJson(frame);
-      } catch (const std::exception& e) {
-        // A frame that does not decode is recorded as an object with the error text instead of
-        // being lost, so a test can assert on it.
-        message = {{"undecodable", e.what()}};
+    connection->offered_ = request.rawHeader("Sec-WebSocket-Protocol");
+    connection->hasAuthorization_ = request.hasRawHeader("Authorization");
+    connection->chosen_ = socket->subprotocol();
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this, connection](const QByteArray& frame) {
+      const Json message = decodeFrame(frame);
+      connection->received_.push_back(message);
+      if (onMessage_) onMessage_(*connection, message);
+    });
+    QObject::connect(socket, &QWebSocket::disconnected, this, [connection] {
+      connection->open_ = false;
+      if (connection->socket_) {
+        connection->clientCloseCode_ = static_cast<int>(connection->socket_->closeCode());
       }
-      c->received_.push_back(message);
-      if (onMessage_) onMessage_(*c, message);
     });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [c] {
-      c->open_ = false;
-      if (c->socket_) c->clientCloseCode_ = int(c->socket_->closeCode());
-    });
-    if (onConnection_) onConnection_(*c);
+    if (onConnection_) onConnection_(*connection);
   }
 }
 
